The repeated-save test says the screen keeps what was typed once the user gives up. Yet it looks at a single box per register: a lost state code, unit, job code or band hour goes unnoticed. It also stops at the No, so nothing shows that the kept screen can still be saved afterwards.

For each register in the table, please check every box the test fills in. Then check that, with the cause of the failure gone, one more click on Grava stores the record without asking the retry question. The existing checks must stay.

The test fills a register, makes inserts into its table fail, answers Yes many times and then No, and looks at what is left. For the screen, it keeps one name in `typed`, reads that box into `texto` before the failure is set up, and compares the same box at the end. The other boxes it wrote are never looked at again.

The gap shows with the city register. The present lines write "Santos" into `TxtCidade` and "SP" into `TxtSigla`, and set `typed` to "TxtCidade". If the form emptied `TxtSigla` after the No, the last comparison would still read "Santos" against "Santos" and pass. With every written box recorded, the same fault makes the comparison of "" with "SP" fail, and the message starts with `TxtSigla`.

The timetable register has a wider gap, because the test writes three boxes there: the description "Manhã" and the hours "08:00" and "09:00" of the first band. Only the description is compared. The hours are the part of that form most likely to be rebuilt when something goes wrong, since the form has a function that clears its bands. So both hour boxes belong in the comparison.

The second need is about what No means to the user. Keeping the typed text is only useful if it can still be saved. The present lines end with an empty table, a transaction depth of 0 and one box intact. A form that kept its text but could no longer store it would pass all of that, so I want the test to go one step further: remove the cause, click Grava again and look for the record.

I continue inside the same test function instead of writing a second one. The state worth testing is exactly the one left by the failed tries and the final No, and a separate test would have to repeat the whole set-up to reach it. The cost is that an early failure hides the later part, which I accept because the later part means little when the screen is already wrong.

Checking every box could be done by adding more names to the `if` chain, but that chain is already the awkward part. It has one branch per form, each with its own `typed` assignment, and an unnamed `else` for the equipment form. The data function already describes each register on its own row, so the texts fit there as a `QStringList` of alternating box names and texts. A `QStringList` needs no metatype declaration, unlike a list of pairs under some Qt versions.

The timetable's hours cannot go into that list. They are reached through `TxtHoraE(1)` and `TxtHoraS(1)` and written with `setTexto`, and I do not want to assume what object names those boxes carry. So the filling function recognises `FrmHorario` with `qobject_cast` and writes the two hours itself after the listed texts. The order of writing stays as it is now: description first, then the hours.

When the expected text is read matters. The present code reads `texto` after all the boxes are written, because writing one box may run a change handler that touches another. I keep that: the filling function first writes everything and only then reads what each box shows. The comparison is therefore against the screen as it stands before the failure, not against the literals in the data.

Each recorded box is held in a `QPointer`. If a form threw its band rows away, a raw pointer to an hour box would dangle and the test could crash instead of reporting. With the guard, a destroyed box is a plain failure that names the box. The macros return from the function they stand in, so the test function asks `QTest::currentTestFailed()` after each helper, as it already does after the filling.

To remove the cause, SQLite only needs `DROP TRIGGER falha`. On PostgreSQL the failure is a trigger plus the function `falha_teste()`, and dropping the function with `CASCADE` takes the trigger with it, so nothing of the test's own is left in the schema. This runs on the same connection after the test has confirmed a transaction depth of 0. The statement is therefore not caught inside a transaction that might later be undone.

I considered dropping the trigger from inside the message box, so that a Yes itself would succeed. That depends on whether a form has already rolled its transaction back when it asks, which these lines do not establish; on PostgreSQL an aborted transaction would refuse the statement. Doing it after the No avoids that question and still exercises the save from the kept screen.

The second click needs care with messages. A register may say something after a successful save, and I have not checked which ones do, so the scripted messages are made lenient for this step. Their default reply to a question is Yes, which would loop for ever if the save still failed, so I set `lenientYesNo` to `Resp::No`. The check is then that no text shown starts with the register's own `inicio`, the opening of its retry question.

For the stored record I ask for a count greater than 0 rather than exactly 1. A timetable is a description with bands, and whether it takes one row or several in its table is for that register's own tests to pin. The strict part stands just before: the table is confirmed empty after the No, so any row found later comes from this one click. A positive count also shows that the earlier 0 is a real reading.

For the state register, the present lines end with the count at 0 and "São Paulo" still in `TxtDescricao`. Under the new ones, "SP" in `TxtSigla` is compared as well, the trigger goes, and the next click must leave at least one row in `Estado`, no retry question and a depth of 0 again. I leave the stored column values out, since the columns differ from register to register. The comment at the top of the test should also state the wider promise, so that it matches what is checked.

@@ -1,11 +1,13 @@
 // A save that fails again and again while the user answers Yes to the question
 // whether to try again: every register tries once per answer, in a loop (each
 // question is asked from the same depth of the stack), until the user says No;
-// nothing is stored and the screen keeps what was typed.
+// nothing is stored and the screen keeps what was typed, in every box written here.
+// Once the cause of the failure is gone, one more click on Grava stores the record.
 #include "support/FormDriver.h"
 #include "core/Mensagens.h"
 #include "registers/horarios/FrmHorario.h"
 #include "ui/patterns/MaskedEdit.h"
+#include <QPointer>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -45,11 +47,49 @@
     }
 }
 
-void escreveEm(QWidget *form, const char *nome, const QString &texto)
-{
-    QLineEdit *b = caixa(form, nome);
-    QVERIFY2(b, nome);
-    b->setText(texto);
+// The cause of the failure gone: inserts into the table work again.
+void voltaAInserir(TestContext &t)
+{
+    QSqlQuery q(t.db().handle());
+    // On PostgreSQL the trigger goes with its function.
+    QVERIFY2(q.exec(onPostgres() ? "DROP FUNCTION falha_teste() CASCADE" : "DROP TRIGGER falha"),
+             qPrintable(q.lastError().text()));
+}
+
+// A box the test wrote, with what it showed before the save.
+struct CaixaEscrita {
+    QString nome;
+    QPointer<QLineEdit> box;
+    QString texto;
+};
+
+// Writes `textos` (box name, text, box name, text, ...) and, on the timetable, the
+// hours of its first band. What each box shows is read once all of them are written.
+void preencheTela(QWidget *form, const QStringList &textos, QList<CaixaEscrita> &escritas)
+{
+    for (int i = 0; i + 1 < textos.size(); i += 2) {
+        QLineEdit *b = caixa(form, qPrintable(textos[i]));
+        QVERIFY2(b, qPrintable(textos[i]));
+        b->setText(textos[i + 1]);
+        escritas.append(CaixaEscrita{textos[i], b, QString()});
+    }
+    if (auto *h = qobject_cast<FrmHorario *>(form)) {
+        h->TxtHoraE(1)->setTexto("08:00");
+        h->TxtHoraS(1)->setTexto("09:00");
+        escritas.append(CaixaEscrita{"TxtHoraE(1)", h->TxtHoraE(1), QString()});
+        escritas.append(CaixaEscrita{"TxtHoraS(1)", h->TxtHoraS(1), QString()});
+    }
+    for (CaixaEscrita &e : escritas)
+        e.texto = e.box->text();
+}
+
+// Every box written is still there and shows what it showed before the save.
+void confereTela(const QList<CaixaEscrita> &escritas)
+{
+    for (const CaixaEscrita &e : escritas) {
+        QVERIFY2(!e.box.isNull(), qPrintable(e.nome));
+        QVERIFY2(e.box->text() == e.texto, qPrintable(e.nome + ": " + e.box->text()));
+    }
 }
 
 const QString kErroA = "Atenção!!! Ocorreu um erro na gravação deste registro.\r\n'";
@@ -73,14 +113,23 @@
     QTest::addColumn<int>("estilo");
     QTest::addColumn<QString>("inicio");
     QTest::addColumn<QString>("fim");
-    QTest::newRow("estado") << "FrmEstado" << "Estado" << 20 << kErroA << kFimA;
-    QTest::newRow("departamento") << "FrmDepartamento" << "Departamento" << 20 << kErroA << kFimA;
-    QTest::newRow("autorizador") << "FrmAutorizadores" << "Autorizacao" << 20 << kErroA << kFimA;
-    QTest::newRow("cidade") << "FrmCidade" << "Cidade" << 20 << kErroA << kFimA;
-    QTest::newRow("bairro") << "FrmBairro" << "Bairro" << 20 << kErroA << kFimA;
-    QTest::newRow("aparelho") << "FrmAparelho" << "Aparelho" << 52 << kErroB << kFimB;
-    QTest::newRow("medida corporal") << "FrmMedidaCorporal" << "MedidaCorporal" << 52 << kErroB << kFimB;
-    QTest::newRow("horario") << "FrmHorario" << "Horario" << 52 << kErroB << kFimB;
+    QTest::addColumn<QStringList>("textos"); // box name, text, box name, text, ...
+    QTest::newRow("estado") << "FrmEstado" << "Estado" << 20 << kErroA << kFimA
+                            << QStringList{"TxtSigla", "SP", "TxtDescricao", "São Paulo"};
+    QTest::newRow("departamento") << "FrmDepartamento" << "Departamento" << 20 << kErroA << kFimA
+                                  << QStringList{"TxtDescricao", "Vendas"};
+    QTest::newRow("autorizador") << "FrmAutorizadores" << "Autorizacao" << 20 << kErroA << kFimA
+                                 << QStringList{"TxtNome", "Ana", "TxtCodCargo", "001"};
+    QTest::newRow("cidade") << "FrmCidade" << "Cidade" << 20 << kErroA << kFimA
+                            << QStringList{"TxtCidade", "Santos", "TxtSigla", "SP"};
+    QTest::newRow("bairro") << "FrmBairro" << "Bairro" << 20 << kErroA << kFimA
+                            << QStringList{"TxtCidade", "Santos", "txtBairro", "Centro"};
+    QTest::newRow("aparelho") << "FrmAparelho" << "Aparelho" << 52 << kErroB << kFimB
+                              << QStringList{"TxtDescricao", "Esteira"};
+    QTest::newRow("medida corporal") << "FrmMedidaCorporal" << "MedidaCorporal" << 52 << kErroB << kFimB
+                                     << QStringList{"TxtNome", "Braço", "TxtUnidade", "cm"};
+    QTest::newRow("horario") << "FrmHorario" << "Horario" << 52 << kErroB << kFimB
+                             << QStringList{"TxtDescricao", "Manhã"};
 }
 
 void TstGravacaoRepetida::simAteDesistir()
@@ -90,6 +139,7 @@
     QFETCH(int, estilo);
     QFETCH(QString, inicio);
     QFETCH(QString, fim);
+    QFETCH(QStringList, textos);
     constexpr int kSim = 60;
 
     TestContext t;
@@ -101,44 +151,10 @@
 
     auto f = abreForm<RegisterForm>(t, form);
     QVERIFY(f);
-    QWidget *w = f.get();
-    QString typed; // the box that must keep its text
-    if (form == u"FrmEstado") {
-        escreveEm(w, "TxtSigla", "SP");
-        escreveEm(w, "TxtDescricao", "São Paulo");
-        typed = "TxtDescricao";
-    } else if (form == u"FrmDepartamento") {
-        escreveEm(w, "TxtDescricao", "Vendas");
-        typed = "TxtDescricao";
-    } else if (form == u"FrmAutorizadores") {
-        escreveEm(w, "TxtNome", "Ana");
-        escreveEm(w, "TxtCodCargo", "001");
-        typed = "TxtNome";
-    } else if (form == u"FrmCidade") {
-        escreveEm(w, "TxtCidade", "Santos");
-        escreveEm(w, "TxtSigla", "SP");
-        typed = "TxtCidade";
-    } else if (form == u"FrmBairro") {
-        escreveEm(w, "TxtCidade", "Santos");
-        escreveEm(w, "txtBairro", "Centro");
-        typed = "txtBairro";
-    } else if (form == u"FrmMedidaCorporal") {
-        escreveEm(w, "TxtNome", "Braço");
-        escreveEm(w, "TxtUnidade", "cm");
-        typed = "TxtNome";
-    } else if (form == u"FrmHorario") {
-        auto *h = static_cast<FrmHorario *>(w);
-        h->TxtDescricao->setText("Manhã");
-        h->TxtHoraE(1)->setTexto("08:00");
-        h->TxtHoraS(1)->setTexto("09:00");
-        typed = "TxtDescricao";
-    } else {
-        escreveEm(w, "TxtDescricao", "Esteira");
-        typed = "TxtDescricao";
-    }
-    if (QTest::currentTestFailed())
-        return;
-    const QString texto = caixa(w, qPrintable(typed))->text();
+    QList<CaixaEscrita> escritas; // the boxes that must keep their text
+    preencheTela(f.get(), textos, escritas);
+    if (QTest::currentTestFailed())
+        return;
 
     falhaAoInserir(t, tabela);
     if (QTest::currentTestFailed())
@@ -165,7 +181,24 @@
     // Nothing stored, nothing left open, the screen as it was typed.
     QCOMPARE(t.db().table(tabela).count().value, 0);
     QCOMPARE(t.db().transactionDepth(), 0);
-    QCOMPARE(caixa(w, qPrintable(typed))->text(), texto);
+    confereTela(escritas);
+    if (QTest::currentTestFailed())
+        return;
+
+    // No is not the end of it: the cause gone, one more click stores the kept screen.
+    voltaAInserir(t);
+    if (QTest::currentTestFailed())
+        return;
+    perguntas->clear();
+    perguntas->lenient = true;          // a register may say something of a good save
+    perguntas->lenientYesNo = Resp::No; // a save that still fails must not loop for ever
+    f->CmdGravar->setEnabled(true);
+    f->CmdGravar->click();
+    QCoreApplication::processEvents();
+    for (const auto &s : std::as_const(perguntas->shown))
+        QVERIFY2(!s.text.startsWith(inicio), qPrintable(s.text));
+    QVERIFY(t.db().table(tabela).count().value > 0);
+    QCOMPARE(t.db().transactionDepth(), 0);
 }
 
 QTEST_MAIN(TstGravacaoRepetida)
